When a savegame field cannot be read, the screen code still passes on whatever came back with the failed read: a text field's contents go out as if they were good, and flag and cheat rows work out a value from it. A failed read should give the same answer as a field the layout lacks: "?" for header and player fields, and an unset value for those rows.

The clearest gap is in ReadTextField. It checks that the field has an address, then returns the text member of what ReadFieldText gives back and never looks at ok. TextRead does carry an ok flag, and nothing in its declaration says what text holds when ok is false. A caller of ReadTextField gets only a string, so it cannot tell a broken read from a real description. ReadNumberField is milder: it hands the failed NumberRead through with ok intact, but the text in it is whatever the reader chose, while an absent field gets exactly {false, 0, "?"}.

Suppose ReadFieldText returns ok false with the text "HAN". Today ReadTextField returns "HAN"; with the check it returns "?". For a number, suppose a read fails with an empty text. Today ReadNumberField passes that empty text on, and NameOr returns it for the skill; afterwards both give "?". If the readers already put "?" in a failed result, the output is the same as before, but it no longer depends on that.

I put the check in ReadNumberField and not in NameOr, because NameOr serves only the episode and the skill, whereas ReadNumberField also feeds the Number rows. NameOr keeps its own test of read.ok, and that test still matters: the callers look the name up first, a failed read has the value 0, and SkillName has a name for 0. Its comment speaks of a leftover value, which stops being the right explanation once ReadNumberField settles the value, so I reword it to name the real hazard.

The Flag and CheatBit cases in ReadRowValue call ReadFieldByte and ReadField24 directly, so they do not benefit from that check. They copy ok and then compute v.value regardless. With ok false and a value of 1, a Flag row today ends up as not ok but with value 1; after the change it stays at value 0, as for a field without an address. NumberRead documents 0 for a failed read, so this is probably a precaution and not a visible difference today. It still makes the rule hold in this function without leaning on each reader. Breaking out of the switch is enough, because v starts as not ok with value 0 and is returned right after. I prefer that to resetting v after the fact.

Successful reads keep their results: a nonzero timer still gives 1, and bits 6 with row.bit 2 still give 1. A text that was read properly is returned whole, its zero byte included where one was found. Tests should make the file's read fail and check that ReadTextField returns "?", that ReadNumberField returns ok false, value 0 and text "?", that SkillText gives "?" and not the name of skill 0, and that a Flag row and a CheatBit row come back not ok with value 0.

@@ -13,19 +13,27 @@
 NumberRead ReadNumberField(ProgramState& state, FieldId id) {
     auto address = AddressOf(state, id);
     if (!address) return {false, 0, "?"};
-    return address->field->kind == FieldKind::Byte ? ReadFieldByte(state.file, *address)
-                                                   : ReadField24(state.file, *address);
+    NumberRead read = address->field->kind == FieldKind::Byte
+                          ? ReadFieldByte(state.file, *address)
+                          : ReadField24(state.file, *address);
+    // A failed read answers as an absent field does: nothing that came with it is passed on.
+    if (!read.ok) return {false, 0, "?"};
+    return read;
 }
 
 std::string ReadTextField(ProgramState& state, FieldId id) {
     auto address = AddressOf(state, id);
-    return address ? ReadFieldText(state.file, *address).text : "?";
+    if (!address) return "?";
+    auto read = ReadFieldText(state.file, *address);
+    // The caller gets no ok flag, so the text of a failed read must not reach it.
+    if (!read.ok) return "?";
+    return read.text;
 }
 
 namespace {
 
-// The callers look the name up even after a failed read, so read.ok must be checked here or a
-// leftover value could be shown as a name.
+// The callers look the name up even after a failed read, whose value is 0. read.ok must be
+// checked here, or a skill that could not be read would be shown as the name of skill 0.
 std::string NameOr(const char* name, const NumberRead& read) {
     return read.ok && name != nullptr ? name : read.text;
 }
@@ -68,13 +76,17 @@
             NumberRead n = address->field->kind == FieldKind::TimedPower
                                ? ReadField24(state.file, *address)
                                : ReadFieldByte(state.file, *address);
-            v.ok = n.ok;
+            // After a failed read v stays as it is for an absent field: not ok, value 0.
+            if (!n.ok) break;
+            v.ok = true;
             v.value = n.value != 0 ? 1 : 0;
             break;
         }
         case Shown::CheatBit: {
             NumberRead bits = ReadField24(state.file, *address);
-            v.ok = bits.ok;
+            // As for a flag: no bit is taken from a failed read.
+            if (!bits.ok) break;
+            v.ok = true;
             // Any nonzero result counts as on: bits 6 with row.bit 2 leave 2, stored as 1.
             v.value = (bits.value & row.bit) != 0 ? 1 : 0;
             break;
